The upload protocol tests check the request bodies only as finished text, and they sample the encoder and the answer parser at a few points. Nothing confirms that the score server gets back the fields the game put in when a name contains a separator, or that the check string survives inside the second body. Please extend the tests so that bodies are read back as fields, all 256 byte values are encoded and decoded, the parser's documented rules for status, repeated keys and line ends are pinned, and one complete exchange is played through. Existing checks must stay.

The two ends of the upload protocol have to agree on plain text, and the tests are the cheapest place to notice when they drift apart. At present the bodies are compared with finished literals: a user of "A b" and a password of "p&w" must give "server=1&usr=A+b&pwd=p%26w" followed by the other fields. That pins the writing side well. It says nothing direct about the reading side, which has to split the same text and decode each value.

The gap matters because user and password are free text. If the user is "a&scr=CC1&b", the body stays correct only while both ampersands in it are encoded. If the user field alone went out raw, a reader would find eight fields instead of six, one of them a second scr and one of them a bare "b" without an equals sign. With proper encoding the field is "usr=a%26scr%3dCC1%26b", and the reader gets the name back unchanged. I want a check that fails for exactly that reason.

So I add a small reader, SplitBody, that handles a body as a form is read: split at each ampersand, split the field at its first equals sign, and decode the value last. It returns names and values in order, so one comparison covers the number of fields, their sequence and their content. A field without an equals sign or with a broken escape is reported as a failure there, with the raw field in the message.

I considered adding more literal bodies instead. Literals are good for freezing the format, and the present ones stay. However, each new one would need its percent signs worked out by hand, and a wrong literal looks just as convincing as a right one. Reading the body back lets the expected value be the input itself, which is the property the protocol promises.

The reader decodes with StaticUrlDecode, which is under test too, so a mistake shared by encoder and decoder could cancel out. That is why the encoder also gets a check that does not depend on the decoder. The header states the rule completely: a fixed set is copied, a space becomes a plus, and every other byte becomes a percent sign with two lowercase hexadecimal digits. I write that rule out in the test and walk through all 256 byte values, for example 0x26 giving "%26" and 0xf6 giving "%f6". The same bytes then go through as one string and back, so the zero byte is covered at the start of a longer text as well as alone.

For the decoder, the present lines cover "%C4%e4" and four malformed inputs: "%", "%4", "%zz" and "a%g1". I extend the malformed list with "%4g", where only the second digit is wrong, with "%%41", where a percent sign stands where a digit belongs, and with "ab%2", where the text ends too early after ordinary characters. The header says that a percent sign without two hexadecimal digits gives 0, so all three must be refused.

There are also valid inputs that our own encoder never writes, such as "a%20b" for a space or "%2B" in upper case. A decoder should still read them. The more interesting one is "%2541", which must become "%41" and not "A", because a value is decoded once. The mirror image belongs in the encoding table: a user who types "%41" must be sent as "%2541".

In the second body the check string is the sensitive field, because it can hold any byte. The present literal uses two bytes, a zero and an exclamation mark, and expects "aich=%00!". I keep that and add a check string holding all 256 byte values, so the ampersand, the equals sign, the plus and the percent sign are all in it. User and password remain plain in that case, since the present literal shows nothing about special characters in them for the second request. I would rather not claim more there than the existing expectation supports.

The round trip test for the check string already encodes and decodes szSent on its own, and its comment says that this is how the second request carries it. I leave that step alone and add the real thing next to it: build the second body from szSent, split it, and require five fields with the last one equal to szReceived. With that, the random check strings of that test also pass through the function that assembles the request.

On the answer side, the header describes nStatus as the value that atoi reads and szStatus as the text. These differ in useful ways: "12abc" gives 12 with the text intact, and "abc" gives 0 just as a real "0" does, so only the text separates them. A short table records this, including a negative number. For the very long status, the present lines check only that it counts as present, so I also compare its text: 300 sevens and an x.

The remaining parser rules are about lines and keys. The last of a repeated key wins, and I check that for client, sid, haw and taw together, because a parser could easily treat one of them differently. Keys that merely resemble a known one, such as "clients" or "si", must change nothing. For line ends, the message "one\rtwo\rthree\r\n" must become "one\r\ntwo\r\nthree", while a carriage return inside the page stays single, since the conversion is documented for the message alone.

The parser also receives a length, and a network buffer need not end where the answer ends. If the text is "sid=1234567890\ntaw=cut" and the length covers nine bytes, the ticket must be "12345" and the message must stay empty. Apart from this shortened one, these cases go through a helper that starts from an empty Answer. The existing test deliberately reuses one object to see that old values vanish, and that is a separate question which should not influence the new cases.

Finally, I want one test that follows an exchange in order. The first body is split into user, password and product, the answer hands over the ticket, and the client builds its check string from the ticket it has parsed. The decoder then works only with what came out of the two bodies and the ticket that was issued. For sport 2 in training the expected score is "SP1274", and the training points must read 1234. A mismatch in field order or in the ticket's line would surface here even if each single function passed its own test.

All expectations rest on the declared behaviour in the two headers or on values that the present tests already use, so the program itself should need no change. I fix the rand seed for the exchange, because the builder draws numbers from it and a failure has to be repeatable. The new containers are named directly in the test, so it includes their standard headers itself, and the comment at the top of the file should mention that bodies are now read back as well.

@@ -1,8 +1,12 @@
 // The upload protocol both ends share: form encoding, the answer parser, the
-// request bodies and the check string's round trip through the server's decoder.
+// request bodies, also read back field by field, and the check string's round
+// trip through the second body and the server's decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/upload/ScoreCheck.h"
 #include "game/upload/UploadForm.h"
@@ -18,6 +22,35 @@
     std::string in, out;
 };
 
+// The fields of a request body in their order, each name with its decoded value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a request body the way a form is read: split at each ampersand, then at the first equals
+// sign, and the value decoded last. An ampersand that was sent raw shows as a field too many.
+Fields SplitBody(const std::string& szBody) {
+    Fields aFields;
+    size_t nStart = 0;
+    while (nStart <= szBody.size()) {
+        size_t nEnd = szBody.find('&', nStart);
+        if (nEnd == std::string::npos) nEnd = szBody.size();
+        const std::string szField = szBody.substr(nStart, nEnd - nStart);
+        const size_t nEqual = szField.find('=');
+        std::string szValue;
+        if (nEqual == std::string::npos || !CUploadForm::StaticUrlDecode(szField.substr(nEqual + 1), &szValue))
+            ADD_FAILURE() << "bad field " << szField;
+        aFields.emplace_back(szField.substr(0, nEqual), szValue);
+        nStart = nEnd + 1;
+    }
+    return aFields;
+}
+
+// Parses into an Answer that starts out empty, so that no case depends on the one before it.
+CUploadForm::Answer ParseAnswer(const std::string& sz) {
+    CUploadForm::Answer a = {};
+    CUploadForm::StaticParseAnswer(sz.data(), sz.size(), &a);
+    return a;
+}
+
 TEST(UploadForm, UrlEncodeKeepsTheSetAndEncodesTheRest) {
     // A space becomes a plus, so a real plus must become %2b. Hex digits are written in lower
     // case. The binary case gives its length because it starts with a zero byte.
@@ -25,6 +58,8 @@
         {"Anna & B\xf6", "Anna+%26+B%f6"},
         {"a b", "a+b"},
         {"100%", "100%25"},
+        {"%41", "%2541"},
+        {"a&b=c", "a%26b%3dc"},
         {"x=y+z", "x%3dy%2bz"},
         {"!'()*-./:_~AZaz09", "!'()*-./:_~AZaz09"},
         {std::string("\0\x7f\x80\xff", 4), "%00%7f%80%ff"},
@@ -41,7 +76,39 @@
     EXPECT_TRUE(CUploadForm::StaticUrlDecode("%C4%e4", &out));
     EXPECT_EQ(out, "\xc4\xe4");
     // An escape cut short or with a digit that is not hex fails the whole decoding.
-    for (const char* sz : {"%", "%4", "%zz", "a%g1"}) EXPECT_FALSE(CUploadForm::StaticUrlDecode(sz, &out)) << sz;
+    for (const char* sz : {"%", "%4", "%zz", "a%g1", "%4g", "%%41", "ab%2"})
+        EXPECT_FALSE(CUploadForm::StaticUrlDecode(sz, &out)) << sz;
+}
+
+TEST(UploadForm, UrlEncodeFollowsTheRuleForAllBytes) {
+    // The rule is written out here without the decoder, so that a mistake shared by both
+    // directions cannot cancel itself out.
+    const std::string szKept = "!'()*-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+    const char szHex[] = "0123456789abcdef";
+    std::string szAll, szAllEncoded;
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        std::string szExpected = std::string("%") + szHex[i / 16] + szHex[i % 16];
+        if (szKept.find(ch) != std::string::npos) szExpected = std::string(1, ch);
+        if (ch == ' ') szExpected = "+";
+        EXPECT_EQ(CUploadForm::StaticUrlEncode(std::string(1, ch)), szExpected) << i;
+        szAll += ch;
+        szAllEncoded += szExpected;
+    }
+    EXPECT_EQ(CUploadForm::StaticUrlEncode(szAll), szAllEncoded);
+    std::string szBack;
+    ASSERT_TRUE(CUploadForm::StaticUrlDecode(szAllEncoded, &szBack));
+    EXPECT_EQ(szBack, szAll);
+}
+
+TEST(UploadForm, UrlDecodeReadsWhatOtherEncodersWrite) {
+    // Here in is the encoded text. The last case shows that a value is decoded once, not twice.
+    const EncodeCase aCases[] = {{"a%20b", "a b"}, {"%2B%2b+", "++ "}, {"%41%7A", "Az"}, {"%2541", "%41"}};
+    for (const EncodeCase& c : aCases) {
+        std::string szOut;
+        ASSERT_TRUE(CUploadForm::StaticUrlDecode(c.in, &szOut)) << c.in;
+        EXPECT_EQ(szOut, c.out) << c.in;
+    }
 }
 
 TEST(UploadForm, BodiesKeepTheFieldOrder) {
@@ -51,6 +118,21 @@
     // as %00.
     EXPECT_EQ(CUploadForm::StaticSecondBody("A", "p", "CC-5", std::string("\0!", 2)),
               "server=2&usr=A&pwd=p&scr=CC-5&aich=%00!");
+}
+
+TEST(UploadForm, BodiesReadBackFieldByField) {
+    // User and password are free text, so separators and escapes in them must stay part of the value.
+    const std::string aTexts[] = {"B\xf6 & c", "x=y+z", "100%", "%26", "a&scr=CC1&b"};
+    for (const std::string& sz : aTexts) {
+        const Fields aFirst = {{"server", "1"},   {"usr", sz},       {"pwd", sz},
+                               {"scr", "SP1520"}, {"gvr", "123456"}, {"svr", "PRODUCT-1"}};
+        EXPECT_EQ(SplitBody(CUploadForm::StaticFirstBody(sz, sz, "SP1520", "123456", "PRODUCT-1")), aFirst);
+    }
+    // The check string can hold any byte, so all of them are sent at once.
+    std::string szCheck;
+    for (int i = 0; i < 256; ++i) szCheck += static_cast<char>(i);
+    const Fields aSecond = {{"server", "2"}, {"usr", "A"}, {"pwd", "p"}, {"scr", "CC-5"}, {"aich", szCheck}};
+    EXPECT_EQ(SplitBody(CUploadForm::StaticSecondBody("A", "p", "CC-5", szCheck)), aSecond);
 }
 
 TEST(UploadForm, AnswerParser) {
@@ -83,10 +165,44 @@
     std::string szLong = "client=" + std::string(300, '7') + "x\nsid=" + std::string(1000, '1');
     CUploadForm::StaticParseAnswer(szLong.data(), szLong.size(), &a);
     EXPECT_TRUE(a.bHasStatus);
+    EXPECT_EQ(a.szStatus, std::string(300, '7') + "x");
     EXPECT_EQ(a.szTicket.size(), 1000u);
     // Null with length 0 is a valid empty answer and resets the status flag too.
     CUploadForm::StaticParseAnswer(nullptr, 0, &a);
     EXPECT_FALSE(a.bHasStatus);
+}
+
+TEST(UploadForm, AnswerStatusKeepsTextAndNumber) {
+    // A text without digits reads as 0 just like a real 0; the status text tells them apart.
+    const std::pair<const char*, int> aCases[] = {{"0", 0}, {"3", 3}, {"-2", -2}, {"12abc", 12}, {"abc", 0}};
+    for (const auto& c : aCases) {
+        const CUploadForm::Answer a = ParseAnswer(std::string("client=") + c.first + "\r\n");
+        EXPECT_TRUE(a.bHasStatus) << c.first;
+        EXPECT_EQ(a.szStatus, c.first);
+        EXPECT_EQ(a.nStatus, c.second) << c.first;
+    }
+}
+
+TEST(UploadForm, AnswerKeysAndLineEnds) {
+    CUploadForm::Answer a = ParseAnswer("client=1\nsid=111\nhaw=p1\ntaw=m1\nclient=2\nsid=222\nhaw=p2\ntaw=m2\n");
+    EXPECT_EQ(a.nStatus, 2);
+    EXPECT_EQ(a.szTicket, "222");
+    EXPECT_EQ(a.szPage, "p2");
+    EXPECT_EQ(a.szMessage, "m2");
+    // Keys that only resemble a known one are unknown.
+    a = ParseAnswer("clients=1\nsi=111\nxhaw=page\ntaw2=text\n");
+    EXPECT_FALSE(a.bHasStatus);
+    EXPECT_TRUE(a.szTicket.empty() && a.szPage.empty() && a.szMessage.empty());
+    // Line breaks are converted in the message, not in the page.
+    a = ParseAnswer("haw=<p>\r</p>\r\ntaw=one\rtwo\rthree\r\n");
+    EXPECT_EQ(a.szPage, "<p>\r</p>");
+    EXPECT_EQ(a.szMessage, "one\r\ntwo\r\nthree");
+    // The length ends the answer, whatever follows in the buffer.
+    const std::string sz = "sid=1234567890\ntaw=cut";
+    CUploadForm::Answer b = {};
+    CUploadForm::StaticParseAnswer(sz.data(), 9, &b);
+    EXPECT_EQ(b.szTicket, "12345");
+    EXPECT_TRUE(b.szMessage.empty());
 }
 
 CScoreCheck::Input MakeInput(const std::string& szUser, const std::string& szPwd, int bTraining, int nSport) {
@@ -142,6 +258,10 @@
             // Through the form encoding, as the second request carries it.
             std::string szReceived;
             ASSERT_TRUE(CUploadForm::StaticUrlDecode(CUploadForm::StaticUrlEncode(szSent), &szReceived));
+            // The body built for that request has to deliver the same bytes in its last field.
+            const Fields aSecond = SplitBody(CUploadForm::StaticSecondBody("user", "pwd", c.szScore, szSent));
+            ASSERT_EQ(aSecond.size(), 5u);
+            EXPECT_EQ(aSecond[4].second, szReceived);
             std::string szBack = CScoreCheck::StaticUnscramble(szReceived);
             EXPECT_EQ(szBack, szPlain);
             CScoreCheck::Decoded d;
@@ -169,6 +289,28 @@
     }
 }
 
+TEST(ScoreCheck, ExchangeFromFirstBodyToDecodedScore) {
+    // Both requests and the answer between them; the decoder gets only what the bodies delivered.
+    srand(7);
+    CScoreCheck::Input in = MakeInput("player", "secret", 1, 2);
+    const std::string szIssued = in.szTicket;
+    const Fields aFirst = SplitBody(
+        CUploadForm::StaticFirstBody(in.szUser, in.szPassword, "SP1274", "123456", in.szProductId));
+    ASSERT_EQ(aFirst.size(), 6u);
+    in.szTicket = ParseAnswer("client=0\r\nsid=" + szIssued + "\r\n").szTicket;
+    ASSERT_TRUE(CScoreCheck::StaticIsValidTicket(in.szTicket));
+    const std::string szSent = CScoreCheck::StaticScramble(CScoreCheck::StaticBuildPlain(in, rand));
+    const Fields aSecond = SplitBody(CUploadForm::StaticSecondBody(in.szUser, in.szPassword, "SP1274", szSent));
+    ASSERT_EQ(aSecond.size(), 5u);
+    CScoreCheck::Decoded d;
+    std::string szWhy;
+    ASSERT_TRUE(CScoreCheck::StaticDecode(CScoreCheck::StaticUnscramble(aSecond[4].second), aFirst[1].second,
+                                          aFirst[2].second, aFirst[5].second, szIssued, &d, &szWhy))
+        << szWhy;
+    EXPECT_TRUE(CScoreCheck::StaticCheckScore(d, aSecond[3].second, &szWhy)) << szWhy;
+    EXPECT_EQ(CScoreCheck::StaticTrainingPoints(d, szIssued), 1234);
+}
+
 TEST(ScoreCheck, FixedVectors) {
     // Written down so that a change of any constant shows here first.
     unsigned anWeights[CScoreCheck::WEIGHT_COUNT];
